Posting a notification walks through every registered observer in the centre and compares its name, even if only one observer, or none, wants that notification. The registry lock is held during that walk, so registering and unregistering on other threads wait for it too. A post should go through just the observers of its own name, however many others are registered under different names. Names that nobody observes any more should not pile up in memory. Delivery must stay as it is: registration order, late registrations not heard, observers unregistered before their turn skipped, and no lock held while a handler runs.

The registry keeps one map, `observers`, from registration number to an `Observer` that holds a name and a handler. That suits removal, because a token knows its number, but it does not suit `post`. `numbersOfObservers` has nothing to look a name up in, so it iterates over the whole map, compares `observer->name == name` for each entry and collects the numbers that match. It does all of this under `mutex`, which `addObserver` and `remove` also need.

The cost of a post therefore grows with the total number of registrations, not with the number of interested observers. Suppose number 0 observes "a", number 1 observes "b" and number 2 observes "a". A post of "b" compares three names to return the single number 1, and a post of "c" compares three names to return an empty vector. The library itself observes the foreground and background notifications from several components, so a mix of names in one centre is the normal case.

The cause is the shape of the container, so I change that. The registry becomes a map from name to group, and each group is a map from registration number to handler. With the same three registrations, "a" leads to a group with the numbers 0 and 2, and "b" to a group with the number 1. A post of "b" finds its group and walks one entry. A post of "c" finds no group and returns an empty vector at once. Finding the group still costs a few string comparisons in the outer map, but their number grows with the logarithm of the distinct names.

I also consider keeping the flat map and adding an index from name to numbers beside it. That would leave the tokens and the look-up by number alone, but `addObserver` and `remove` would have to keep two structures in step. With groups there is one structure, and the name is the key, so `Observer` no longer needs a name field. It shrinks to a shared pointer to the handler. The price is that a token has to carry its name as well as its number, because `remove` must find the group first.

Delivery still works in two steps: collect the numbers first, then look each one up again just before its call. It is tempting to collect weak pointers to the handlers and skip the second look-up. That would be wrong when two threads post at once. One post may hold the last shared copy of a handler that has already been unregistered, and the other post could still lock its weak pointer and call it. Only the registry knows whether an observer is still registered, so the second look-up stays and now takes the name and the number.

The numbers must still come from one counter for the whole registry. A counter inside each group would start again at 0 when a group disappears and is created anew. A post that has already collected number 0 could then find a different observer under it, one that was registered during delivery and must not hear this notification. With `nextNumber` shared by all names and never reset, a collected number either finds the observer it was collected for or finds nothing. I put that reason in a comment, since a counter per group looks like an obvious tidy-up.

Removal has one new duty. When the last observer of a name goes, its group has to go as well, otherwise a program that makes up names as it runs would leave an empty map behind for each of them. The handler is still moved into `removed`, which is declared before the lock, so that whatever the handler owns is destroyed after the lock is released. That matters because a handler may own another token, whose destruction calls `remove` again on a mutex that is not recursive.

Two details in `post` need care. An observer may be registered with an empty `std::function`, so the pointer from the registry and the function behind it both have to be tested before the call. Also, `notification.name` is now read before each turn and not just at the start. Handlers receive the notification as const, so I rely on the poster leaving it unchanged until `post` returns.

Tests should pin down what grouping could break. Interleaved registrations under two names should each be heard in registration order. A handler that resets the only other token of its name, and then registers a new observer under that name, should cause neither the old nor the new one to be called in that post, while the next post reaches the new one. Resetting the last token of a name and then posting that name should call nobody, and a token that outlives its centre should still reset harmlessly.

@@ -1,7 +1,8 @@
 /*
  * Keeps observers in a registry that the centre owns, posts under way share and tokens hold
- * weakly. Numbers handed out in order make the map list observers by registration. A post first
- * collects the matching numbers, then looks each one up again just before calling it, so handlers
+ * weakly. The registry groups observers by name, so a post walks those of its own name only. Numbers
+ * handed out in order make each group list its observers by registration. A post first collects the
+ * numbers of its group, then looks each one up again just before calling it, so handlers
  * run with no lock held and observers removed before their turn are skipped.
  */
 #include "VKTCoreKit/platform/VKTNotificationCentre.h"
@@ -14,67 +15,72 @@
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
 
 struct VKTNotificationCentre::Registry {
-    struct Observer {
-        std::string name;
-        VKTNotificationHandler handler;
-    };
-    using Observers = std::map<std::uint64_t, std::shared_ptr<const Observer>>;
+    using Observer = std::shared_ptr<const VKTNotificationHandler>;
+    // The observers of one name by registration number, hence in registration order.
+    using Group = std::map<std::uint64_t, Observer>;
 
-    // By registration number, hence in registration order.
     VKTMutex mutex;
-    Observers observers VKT_GUARDED_BY(mutex);
+    // By name. A group goes with its last observer, so names no longer observed take no space.
+    std::map<std::string, Group> groups VKT_GUARDED_BY(mutex);
+    // One count for all names, never reset: a post under way must not find a later observer under a number
+    // that it has collected, even when the group has gone and come back.
     std::uint64_t nextNumber VKT_GUARDED_BY(mutex) = 0;
 
     // Returns numbers, not observers, so post can recheck each one before its turn.
     std::vector<std::uint64_t> numbersOfObservers(const std::string& name) {
         VKTLock lock(mutex);
         std::vector<std::uint64_t> numbers;
-        for (const auto& [number, observer] : observers) {
-            if (observer->name == name) numbers.push_back(number);
-        }
+        const auto group = groups.find(name);
+        if (group == groups.end()) return numbers;
+        for (const auto& [number, observer] : group->second) numbers.push_back(number);
         return numbers;
     }
 
     // Null once removed; the shared copy keeps the handler alive while it runs.
-    std::shared_ptr<const Observer> observerWithNumber(std::uint64_t number) {
+    Observer observerWithNumber(const std::string& name, std::uint64_t number) {
         VKTLock lock(mutex);
-        const auto found = observers.find(number);
-        return found == observers.end() ? nullptr : found->second;
+        const auto group = groups.find(name);
+        if (group == groups.end()) return nullptr;
+        const auto found = group->second.find(number);
+        return found == group->second.end() ? nullptr : found->second;
     }
 
     // The handler may hold anything, so it is destroyed after the lock is released.
-    void remove(std::uint64_t number) {
+    void remove(const std::string& name, std::uint64_t number) {
         // Declared before the lock so that, as locals are destroyed in reverse order, it is
         // destroyed after the lock is released.
-        std::shared_ptr<const Observer> removed;
+        Observer removed;
         VKTLock lock(mutex);
-        const auto found = observers.find(number);
-        if (found == observers.end()) return;
+        const auto group = groups.find(name);
+        if (group == groups.end()) return;
+        const auto found = group->second.find(number);
+        if (found == group->second.end()) return;
         removed = std::move(found->second);
-        observers.erase(found);
+        group->second.erase(found);
+        if (group->second.empty()) groups.erase(group);
     }
 };
 
 VKTNotificationCentre::VKTNotificationCentre() : registry_(std::make_shared<Registry>()) {}
 
 VKTNotificationToken VKTNotificationCentre::addObserver(std::string name, VKTNotificationHandler handler) {
-    auto observer =
-        std::make_shared<Registry::Observer>(Registry::Observer{std::move(name), std::move(handler)});
+    auto observer = std::make_shared<VKTNotificationHandler>(std::move(handler));
     VKTLock lock(registry_->mutex);
     const std::uint64_t number = registry_->nextNumber++;
-    registry_->observers.emplace(number, std::move(observer));
+    registry_->groups[name].emplace(number, std::move(observer));
     // Once the registry is gone, the lock fails and unregistering does nothing.
-    return VKTNotificationToken([registry = std::weak_ptr<Registry>(registry_), number] {
-        if (const auto held = registry.lock()) held->remove(number);
-    });
+    return VKTNotificationToken(
+        [registry = std::weak_ptr<Registry>(registry_), name = std::move(name), number] {
+            if (const auto held = registry.lock()) held->remove(name, number);
+        });
 }
 
 void VKTNotificationCentre::post(const VKTNotification& notification) {
     // The copy keeps the registry alive if a handler destroys the centre during the post.
     const auto registry = registry_;
     for (const std::uint64_t number : registry->numbersOfObservers(notification.name)) {
-        const auto observer = registry->observerWithNumber(number);
-        if (observer && observer->handler)
-            vkt_callGuarded("an observer of " + notification.name, [&] { observer->handler(notification); });
+        const auto observer = registry->observerWithNumber(notification.name, number);
+        if (observer && *observer)
+            vkt_callGuarded("an observer of " + notification.name, [&] { (*observer)(notification); });
     }
 }
